The test for the instance tag feeds the scan only bytes that it composes itself. It takes for granted that these are what /proc/<pid>/environ holds, yet the agent depends on exactly that for other processes. Please have every environment in the test also checked against what the kernel really shows for a process started with it, repeated and malformed entries included. Please also cover an environment with no entries, and a tag entry that the agent's 4096-byte reads cut in two, once inside the variable's name and once inside its value.

The test compares two views of one environment. ownTagUnder points environ at the entries and asks zd_instance_tag, which shows what the process itself would answer. The other view takes its bytes from environBytes(entries) and passes them to scanInPieces. The first view goes through the real C library. The second starts from bytes that the test builds in memory, so nothing there has come from /proc.

That is the gap. The header declares ScanInstanceTag for entries that end with NUL, as /proc/<pid>/environ gives them, and the test repeats that assumption instead of checking it. If the assumption were wrong in some detail, such as the order of repeated names or the treatment of an entry without "=", the scan and the test would share the mistake and every row would still pass. The rows about repeated names depend most on it, because the first entry has to come first in the bytes too.

The direct remedy is to start a real process with each environment and compare what /proc says of it with the bytes from environBytes. I make this a plain equality check before the loop over piece sizes. Once both byte strings are equal, the existing scans of bytes count as scans of the kernel's bytes as well, so the loop needs no second pass. A failure also says which side is wrong: either the layout differs or the scan misreads it.

The process must be started with the entries exactly as given. QProcess is the obvious tool in a Qt test, but QProcessEnvironment maps names to values, so it cannot hold ZD_INSTANCE_TAG twice, nor a bare name without "=". posix_spawnp takes the raw array of pointers, which is the same form that ownTagUnder already builds for environ. I therefore move that construction into a small helper, environmentOf, which both functions use. It takes the list by reference because the pointers refer to the list's own buffers, and each caller keeps its copy alive while they are in use.

For the program I choose cat, printing its own /proc/self/environ into a pipe. The alternative is to start something that sleeps and read /proc/<pid>/environ from the test, but the spawn call may return before the kernel has finished setting up the new image, and an early read could then find nothing. When the process reads its own file, that moment is past. posix_spawnp looks for cat along the test's own PATH, so a row whose environment has no PATH still finds it.

The helper reports failure separately from the bytes it collects. This matters once a row has no entries, since an empty result is then correct and must not be confused with a cat that never ran. It returns true only when the pipe was read to its end and cat exited with status 0. The pipe is opened with O_CLOEXEC, so the child keeps only its standard output, and the test closes its own writing end before reading, because otherwise it would never see the end of the data. It reads before it waits, so a large environment cannot block cat on a full pipe.

Take the row with ZD_INSTANCE_TAG=first, PATH=/usr/bin and ZD_INSTANCE_TAG=second. Today the tag "first" is confirmed by getenv and by the scan of the composed bytes. With the change, cat receives the same three entries, and its output must equal those bytes, with the "first" entry ahead of the "second" one, before any scan runs. The expected tag remains "first".

The rows also leave a gap at the agent's read size. In the row that expects "late", the X entry takes 5003 bytes with its NUL, so the tag entry starts at offset 5003 and lies whole inside the second 4096-byte read. With 4080 filler bytes instead, the X entry takes 4083, and the first read ends after 13 bytes of the tag entry, at "ZD_INSTANCE_T". With 4074 filler bytes it takes 4077, so the read ends three bytes into the value, after "acr". Both rows must give "across".

The byte-by-byte pass already cuts every entry everywhere, so I expect no surprise from these two rows. They pin the case where a large first read is followed by the remainder of an entry, which is how the agent would meet it. The row with no entries must give no tag: getenv finds nothing, cat prints nothing, and the scan's tag starts out as "".

The check costs one short process per row and needs cat on the machine as well as /proc, which is reasonable for a test about /proc. No existing row or comparison changes. The comment at the top should mention the started program, since it explains where the test's certainty comes from. The includes gain spawn.h and sys/wait.h for the spawn and the wait.

@@ -1,11 +1,15 @@
 // The instance tag the agent reads from another process's environment
 // (/proc/<pid>/environ) is the one that process itself goes by: the C
 // library's getenv, which takes the first entry of a name. Each environment
-// is also put in place as this process's own, so that getenv is asked too.
+// is also put in place as this process's own, so that getenv is asked too, and
+// given to a program that prints what /proc holds of it, so that the bytes
+// scanned are known to be the kernel's.
 #include "processscan.h"
 
 #include <QtTest>
 
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -30,18 +34,59 @@
     return scan;
 }
 
-// The tag a process with this environment goes by ("" for none).
-QByteArray ownTagUnder(QByteArrayList entries)
+// The entries as environ and exec take them: a pointer to each, then a null
+// one. The pointers hold as long as entries does.
+std::vector<char*> environmentOf(QByteArrayList& entries)
 {
     std::vector<char*> environment;
     for (QByteArray& entry : entries)
         environment.push_back(entry.data());
     environment.push_back(nullptr);
+    return environment;
+}
+
+// The tag a process with this environment goes by ("" for none).
+QByteArray ownTagUnder(QByteArrayList entries)
+{
+    std::vector<char*> environment = environmentOf(entries);
     char** const saved = environ;
     environ = environment.data();
     const QByteArray tag = zd_instance_tag();
     environ = saved;
     return tag;
+}
+
+// The environment's bytes from the kernel: cat, started with this environment,
+// prints its own /proc/self/environ. False when that did not work.
+bool environBytesFromProc(QByteArrayList entries, QByteArray& bytes)
+{
+    std::vector<char*> environment = environmentOf(entries);
+    char program[] = "cat";
+    char path[] = "/proc/self/environ";
+    char* const arguments[] = {program, path, nullptr};
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    pid_t pid = -1;
+    const int error =
+        posix_spawnp(&pid, program, &actions, nullptr, arguments, environment.data());
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        return false;
+    }
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(ends[0], buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, n);
+    close(ends[0]);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && n == 0 && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -80,6 +125,13 @@
         QTest::newRow("after an entry longer than a read")
             << QByteArrayList{"X=" + QByteArray(5000, 'x'), "ZD_INSTANCE_TAG=late"}
             << QByteArray("late");
+        QTest::newRow("its name across two reads")
+            << QByteArrayList{"X=" + QByteArray(4080, 'x'), "ZD_INSTANCE_TAG=across"}
+            << QByteArray("across");
+        QTest::newRow("its value across two reads")
+            << QByteArrayList{"X=" + QByteArray(4074, 'x'), "ZD_INSTANCE_TAG=across"}
+            << QByteArray("across");
+        QTest::newRow("no entries") << QByteArrayList() << QByteArray();
     }
     void instanceTagAsTheProcessReadsIt()
     {
@@ -87,6 +139,10 @@
         QFETCH(QByteArray, tag);
         QCOMPARE(ownTagUnder(entries), tag);
         const QByteArray bytes = environBytes(entries);
+        // The kernel shows a process with this environment as just these bytes.
+        QByteArray fromProc;
+        QVERIFY(environBytesFromProc(entries, fromProc));
+        QCOMPARE(fromProc, bytes);
         // Read whole, byte by byte, and in the agent's 4096-byte reads.
         for (qsizetype piece : {bytes.size(), qsizetype(1), qsizetype(4096)}) {
             const InstanceTagScan scan = scanInPieces(bytes, piece);
